In the channel tool windows, Up and Down on a value entry move the value by a single step, so a large change means holding the arrow or retyping the number. Page Up and Page Down should move the value by ten steps, stopping at the limit, and select the text on release as the arrows do. On entries that can step, these keys should no longer reach the window or scroll it.

ToolEntryKeys::eventFilter recognises Enter, Up, Down and, where an entry has a neighbour, Left and Right. Any other key hits the break and goes on to the QLineEdit. Page Up and Page Down are among those, and QLineEdit has no use for them, so the event travels up to the parent widgets. Inside a scroll area it probably scrolls the matrix, and elsewhere nothing happens. The only keyboard way to change a value without typing is therefore one step per Up or Down press, which is slow when the range is as long as a delay of several hundred samples.

EntryKeyTable::Entry already carries what I need. Its step function takes the direction, rewrites the entry, and returns false without changing anything when the step would leave the limits. Calling it up to ten times and stopping at the first false gives a coarse step that lands exactly on the limit. Teaching EntryKeyTable::Key about the page keys would be the other route, but the main window routes its keys through the same table, so its entries could change too. Keeping the handling in the filter confines it to the tool windows. I also prefer the page keys to Shift with an arrow, because the filter ignores modifiers, and Shift+Up already makes a single step that someone may rely on.

Take an entry at 100 whose step changes the value by 1. Today Page Up leaves it at 100, whereas with the new branch it becomes 110. For an entry at 847 with a limit of 850, Page Up makes three successful steps, the fourth call returns false, and the value stays at 850. A loop that rejected the whole jump would leave 847, which is less useful and unlike holding the arrow.

On release I pass the matching arrow to table_.Key with down set to false, because the table selects the whole text when an arrow goes up. That keeps the selection rule in one place, and the page key itself never reaches the table, which has no rule for it. Both press and release return true, so the window does not see half of the key. An entry registered without a step function keeps today's behaviour: the page keys fall through, just as Left and Right do without neighbours. Enter and the arrows go to the table under the same conditions as before.

A test should pin down ten calls of step with up true for Page Up and with up false for Page Down, an early stop once step returns false, and no further calls on release. It should also check that the text is selected after release, and that an entry without a step function lets the key through. One thing still has to be checked: each step rewrites the entry, and some windows may also send the value on every step, so a page key could cause ten small updates. That is the same traffic as ten arrow presses, so I accept it.

@@ -19,8 +19,21 @@
 constexpr int kRowSpacing = 8;
 constexpr int kCellSpacing = 10;
 constexpr int kViewMargin = 6;  // around an entry scrolled into view
+constexpr int kPageSteps = 10;  // steps of the value for one Page Up or Page Down
 
 const char* const kRowSuffix[kToolGridRows] = {"1_4", "5_8", "9_12", "13_16"};
+
+bool IsPage(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves the value by kPageSteps steps, or as far as its limit when that is nearer.
+void StepPage(const EntryKeyTable::Entry& keys, bool up) {
+    for (int i = 0; i < kPageSteps; ++i) {
+        if (!keys.step(up))
+            break;
+    }
+}
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -110,16 +123,27 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool down = event->type() == QEvent::KeyPress;
+            if (IsPage(key) && keys->step) {
+                const bool up = key == Qt::Key_PageUp;
+                // The table has no page keys: the steps are made here, and the release goes to it
+                // as that of the matching arrow, which selects the whole text.
+                if (down)
+                    StepPage(*keys, up);
+                else
+                    table_.Key(entry, up ? Qt::Key_Up : Qt::Key_Down, false);
+                return true;
+            }
             const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
             // Other keys fall through to the entry's own editing, and so do Left and Right on an
-            // entry that has no neighbour on either side.
+            // entry that has no neighbour on either side, and the page keys on one without steps.
             if (!IsEnter(key) && key != Qt::Key_Up && key != Qt::Key_Down &&
                 !(sideways && (keys->left || keys->right))) {
                 break;
             }
             // Both press and release go to the table, flagged by whether the event is a press;
             // returning true keeps the event from both the entry and the window.
-            table_.Key(entry, key, event->type() == QEvent::KeyPress);
+            table_.Key(entry, key, down);
             return true;
         }
         case QEvent::FocusIn:
